The data-entry controls have two modes that the bound-table tests leave unchecked: a radio group that has items but no separate values, and a combo box the user can type into. Both should be tested against a column whose text is "jersey" while the list offers "Jersey". The tests should cover what each control shows and what Post sends, because a mistake there would silently change herd data.

TDBRadioGroup and TDBComboBox each work in two ways. A radio group compares the column's text with its Values, or with the captions of its items when Values is empty. A combo box that cannot be typed into shows the entry matching the column's text, while an editable one shows the text itself. The lines around both places work with the fixture's own controls, and I want the other mode of each class pinned down as well. If the caption fallback broke, or an editable box snapped to a list entry, the wrong breed would be shown or stored without any error.

Row 2 suits both cases, because the check just above the first place shows that its second column, Breed, holds "jersey" in lower case. With the items "Holstein" and "Jersey", the two controls must treat that text differently. The radio group matches exactly, so its ItemIndex has to be -1. The editable combo box has to show "jersey" as stored. The lines there now create neither control, so for this input they say nothing about either result. The new checks state both, and they also cover row 1, where "Holstein" gives ItemIndex 0 in the group and the same text in the box.

Showing is only half of the binding, so each test also writes. Choosing item 1 in the radio group during an edit must post "Jersey", the caption itself, and the group must still show index 1 after Post. In the combo box I set "Guernsey", which is not among its entries. That text must reach the server unchanged and still be shown after Post. A second edit then picks entry 1 and expects "Jersey", because an editable box can still be used as a list.

I create the extra controls inside their tests instead of adding them to the fixture. As fixture members they would be bound in the other tests too, and a second writer on the Breed column would make those harder to follow. As locals they are destroyed before the data source and table they depend on, which is the safe order. The combo box becomes editable before it is bound, so the first row is already shown in that mode. I use setEditText instead of key events, since completion in an editable combo box could alter text typed key by key, and that is Qt's behaviour, not the binding's.

Another control on the same column hears of the change when Post announces the row. That should not write anything back, because FieldBinding guards against writes while a row is being shown. I read the stored values through row, which runs its own query, so the checks tell what the server holds apart from what is on screen. The radio test also confirms that row 1 keeps "Holstein". No program code has to change for any of this: the expectations follow from the documented behaviour of the two classes.

@@ -144,6 +144,25 @@
     EXPECT_EQ(row(2), (QStringList{"دوم", "jersey", "False", "no", "x", "4"}));
 }
 
+// Without values of its own a radio group compares and writes the captions of its items.
+TEST_F(BoundControls, ARadioGroupWithoutValuesUsesItsCaptions)
+{
+    TDBRadioGroup captions;
+    captions.setItems({"Holstein", "Jersey"});
+    bind(captions, "Breed");
+    cow.Open();
+    EXPECT_EQ(captions.ItemIndex(), 0);
+    cow.Next();
+    EXPECT_EQ(captions.ItemIndex(), -1); // "jersey" is not "Jersey": letter case counts here
+
+    cow.Edit();
+    captions.setItemIndex(1);
+    cow.Post();
+    EXPECT_EQ(captions.ItemIndex(), 1);
+    EXPECT_EQ(row(2)[1], "Jersey");
+    EXPECT_EQ(row(1)[1], "Holstein");
+}
+
 TEST_F(BoundControls, EditsThroughTheControlsArePosted)
 {
     cow.Open();
@@ -173,6 +192,32 @@
     EXPECT_EQ(row(2)[0], "دومی");
 }
 
+// A combo box that can be typed into shows the column's own text, not the entry resembling it, and
+// takes texts that are none of its entries.
+TEST_F(BoundControls, AnEditableComboBoxKeepsTextsOutsideItsEntries)
+{
+    TDBComboBox anyBreed;
+    anyBreed.setEditable(true);
+    anyBreed.addItems({"Holstein", "Jersey"});
+    bind(anyBreed, "Breed");
+    cow.Open();
+    EXPECT_EQ(anyBreed.currentText(), "Holstein");
+    cow.Next();
+    EXPECT_EQ(anyBreed.currentText(), "jersey"); // as stored
+
+    cow.Edit();
+    anyBreed.setEditText("Guernsey");
+    cow.Post();
+    EXPECT_EQ(anyBreed.currentText(), "Guernsey");
+    EXPECT_EQ(row(2)[1], "Guernsey");
+
+    // Its entries can still be chosen.
+    cow.Edit();
+    anyBreed.setCurrentIndex(1);
+    cow.Post();
+    EXPECT_EQ(row(2)[1], "Jersey");
+}
+
 TEST_F(BoundControls, ATextThatIsNoNumberIsRefusedWithTheErrorBox)
 {
     // Collects the error messages instead of showing them, so the test can count them and read
